Client decisions under the change rules hold only until the rules change, but the tests pin just part of what triggers deciding again. Please cover the rest: a settings text without rules must report false even when rules are already held, and must leave those rules alone. Clearing must also forget the firm codes given for an account, and rules read after clearing must carry nothing over from before. A client already marked excluded must stay excluded until its mark is set back, even when the rules are cleared. Otherwise clients could keep stale decisions unnoticed.

A client's decision is kept in its record, so the program depends on knowing exactly when that decision may no longer hold. There are two such moments: a call to ParseClientCodeChangeRules that returns true, and a call to Clear. The tests already exercise both, but each check leaves a neighbouring mistake free to pass. I want to close those gaps in the tests and leave the module alone, because I see nothing wrong in its documented behaviour.

The first gap is the false result. ATextWithoutRulesChangesNothing runs its three texts against a rules object that holds nothing, and it expects false for each. An implementation that remembers having added something and never resets that memory would pass this loop. It would then return true for every later text, and every client would be decided again without need. The header documents the result as true when anything was added, so a text that adds nothing should give false whatever came before it.

I therefore extend that test after its last check. MC0002 gets a section with the suffix X that lists ACC1, which returns true. MC0001 is then parsed with "[GENERAL]\nCHANGEFUTCLIENTCODES=1", one of the texts from the loop, and the result must be false. The loop parses this text only while the object is empty, whereas here MC0002's rules are present. FirmsWithRules must still be just MC0002. Client A must be excluded for MC0002, which does not list it, and must stay included for MC0001, which has no rules. Those two opposite answers also show that one firm's rules do not leak into another firm's decision.

The second gap is in what Clear forgets. The present checks after Clear look at FirmsWithRules, SelfNamedFirms, ListingFirmsOf and one exclusion. None of them asks about firm codes. A Clear that dropped the listings but kept the codes would pass, yet SecondFirmOf("ACC1") would still answer "MC0002". That matters because the firm code says which firm stands for the account, so a stale code would survive although no client is excluded any more. I add checks that FirmCodesOf("ACC1") is empty and that SecondFirmOf("ACC1") is an empty text. The comment above Clear names only the firms and the listings, so it has to mention the firm codes too.

An emptiness check proves little if the container was already empty, so I also pin the state just before Clear. MC0001's first text lists ACC1 under MC0002, and MC0005's text lists it under X. The listing firms are therefore MC0001 and MC0005, and the codes are MC0002 and X, both in the order read. I do not check FirmsWithRules at that point, because MC0001 has been parsed more than once there and its count is a separate question.

The third gap is reading rules again after Clear, and I give it a test of its own. MC0001 first names itself through a FIRM line, so the unlisted ACC7 is not excluded. After Clear, MC0001 gets a section with the suffix MC0002 instead. ACC7 must now be excluded, while ACC1 must have a single listing firm and MC0002 as its second firm. If the old self-naming came back, ACC7 would be included; if the old code came back, SecondFirmOf would give "MC0001". I could have appended this to the later-rules test, but that test already follows two firms through several texts, and a fresh object makes each expected value easy to derive.

The last gap is the kept mark. DecidedOnceUntilTheRulesChange shows that an included record keeps its state when new rules arrive, but it does not show the same for an excluded one. The new test excludes ACC7 under the suffix X and then clears the rules. DecideClientRuleState must still return false with kRuleExcluded in the record. Once the mark is set to kRuleUndecided, the same call must return true and leave kRuleIncluded, since MC0001 has no rules any more.

I considered expecting Clear itself to reset the records, but it has no access to them: the caller holds the records and has to set the marks back. Pinning the stale exclusion makes that duty explicit. All new expectations go through public calls and literal texts, so they need no new rows in client_code_rules.txt and no helper.

@@ -89,6 +89,13 @@
     EXPECT_FALSE(rules.ParseClientCodeChangeRules("MC0001", text)) << text;
   EXPECT_TRUE(rules.FirmsWithRules().empty());
   EXPECT_FALSE(rules.IsClientExcluded("MC0001", "A"));
+  // The result speaks of its own text alone: with another firm's rules held, a text without rules
+  // still returns false, and the rules held stay as they were.
+  EXPECT_TRUE(rules.ParseClientCodeChangeRules("MC0002", "[CHANGEFUTCLIENTCODES_X]\n1=ACC1\n"));
+  EXPECT_FALSE(rules.ParseClientCodeChangeRules("MC0001", "[GENERAL]\nCHANGEFUTCLIENTCODES=1"));
+  EXPECT_EQ(rules.FirmsWithRules(), Strings({"MC0002"}));
+  EXPECT_TRUE(rules.IsClientExcluded("MC0002", "A"));
+  EXPECT_FALSE(rules.IsClientExcluded("MC0001", "A")) << "only MC0002 has rules";
 }
 
 // MC0001 names MC0002 and lists ACC1 and ACC2, with the last line ending without a newline. MC0003
@@ -102,6 +109,21 @@
   // client must be excluded.
   RunCaseTable("client_code_rules.txt", {{"Excluded", [&](const CaseRow& c) {
     EXPECT_EQ(rules.IsClientExcluded(c.Text(0), c.Text(1)), c[2] != 0); }}});
+}
+
+// Rules read after Clear start afresh: nothing of the earlier text comes back with the new one.
+TEST(ClientCodeRules, RulesReadAfterClearStartAfresh) {
+  CClientCodeRules rules;
+  rules.ParseClientCodeChangeRules("MC0001", "[CHANGEFUTCLIENTCODES]\nFIRM=MC0001\n1=ACC1\n");
+  EXPECT_FALSE(rules.IsClientExcluded("MC0001", "ACC7")) << "the firm names itself";
+  rules.Clear();
+  EXPECT_TRUE(rules.ParseClientCodeChangeRules(
+      "MC0001", "[CHANGEFUTCLIENTCODES_MC0002]\n1=ACC1\n"));
+  EXPECT_EQ(rules.ListingFirmsOf("ACC1"), Strings({"MC0001"}));
+  EXPECT_EQ(rules.SecondFirmOf("ACC1"), "MC0002");
+  // MC0001 no longer names itself, so the unlisted ACC7 is excluded now.
+  EXPECT_TRUE(rules.SelfNamedFirms().empty());
+  EXPECT_TRUE(rules.IsClientExcluded("MC0001", "ACC7"));
 }
 
 // MC0001's first rules name only MC0002, and the unlisted ACC7 is excluded under them.
@@ -120,11 +142,16 @@
   // ACC8, decided before, turning excluded.
   EXPECT_TRUE(rules.ParseClientCodeChangeRules("MC0005", "[CHANGEFUTCLIENTCODES_X]\n1=ACC1\n"));
   EXPECT_TRUE(rules.IsClientExcluded("MC0005", "ACC8"));
-  // Clear drops the firms with rules, the self-named firms and the listings, so no client is
-  // excluded afterwards.
+  // MC0001's first text and MC0005's text both list ACC1, each under its own suffix.
+  EXPECT_EQ(rules.ListingFirmsOf("ACC1"), Strings({"MC0001", "MC0005"}));
+  EXPECT_EQ(rules.FirmCodesOf("ACC1"), Strings({"MC0002", "X"}));
+  // Clear drops the firms with rules, the self-named firms, the listings and the firm codes, so
+  // no client is excluded and no second firm is given afterwards.
   rules.Clear();
   EXPECT_TRUE(rules.FirmsWithRules().empty() && rules.SelfNamedFirms().empty());
   EXPECT_TRUE(rules.ListingFirmsOf("ACC1").empty());
+  EXPECT_TRUE(rules.FirmCodesOf("ACC1").empty());
+  EXPECT_EQ(rules.SecondFirmOf("ACC1"), "");
   EXPECT_FALSE(rules.IsClientExcluded("MC0005", "ACC8"));
 }
 
@@ -151,4 +178,19 @@
   EXPECT_TRUE(DecideClientRuleState(listed, rules));
   EXPECT_EQ(listed.ExclusionMark, kRuleIncluded);
 }
+
+// An excluded mark is kept like an included one, even when the rules behind it are cleared.
+TEST(ClientRuleState, ExcludedUntilTheMarkIsSetBack) {
+  CClientCodeRules rules;
+  rules.ParseClientCodeChangeRules("MC0001", "[CHANGEFUTCLIENTCODES_X]\n1=ACC1\n");
+  TClientRiskRecord record("MC0001", "ACC7");
+  EXPECT_FALSE(DecideClientRuleState(record, rules));
+  rules.Clear();
+  EXPECT_FALSE(DecideClientRuleState(record, rules));
+  EXPECT_EQ(record.ExclusionMark, kRuleExcluded);
+  // Clear does not reach the records: only a mark set back lets the client in again.
+  record.ExclusionMark = kRuleUndecided;
+  EXPECT_TRUE(DecideClientRuleState(record, rules));
+  EXPECT_EQ(record.ExclusionMark, kRuleIncluded);
+}
 }  // namespace
